The game cannot be started without someone answering the start-up dialog, so a shortcut, launcher or script cannot take a player straight into it. Let the environment variable GAME_DISPLAY name the display choices and skip the dialog. Its words are windowed, fullscreen, wide, color16, color32, vsync, novsync and stored, separated by commas or spaces. Choices it does not name stay as last saved, and stored alone starts with the saved ones. An unknown word should be reported on stderr with the accepted words, and the dialog shown. Without the variable, or with no word in it, the dialog appears as today.

WinMain calls PrepareSavedFiles and then goes straight to ShowConfigDialog. Any result other than ID_OK returns -1, and ApplyDisplayChoices runs only after that check. So the only way into the game is a person pressing OK, even when the choices have not changed for months. A desktop shortcut meant for full screen, or a script that starts the game on a cabinet, stops at the dialog every time.

WinMain takes no arguments, and its callers in core/main.cpp and game/main.cpp call it exactly that way. A command-line option would therefore have to change the signature and both callers. An environment variable reaches the same decision without touching any of them, and shortcuts, launchers and shell scripts can all set one. I use GAME_DISPLAY and read it with std::getenv.

The obvious shortcut is to skip ShowConfigDialog whenever the variable is set, but that would be harmful. LoadPlayData is called when the dialog is initialised, and playData is not only display settings: the same record holds play counts, shop points and progress. RunMainLoop saves it on the way out. Starting without loading it could write a blank record over a player's progress. The path without the dialog therefore has to call LoadPlayData itself before it stores anything.

The second trap is the meaning of a stored value outside its group. StoreChoices writes 0 to colorDepth32 when ID_COLOR16 is checked and 1 otherwise, so a record holding 5, which checks neither button, becomes 1 after OK. The comment at the top of ApplyDisplayChoices says that any colorDepth32 other than 1 gives 16-bit. If I passed the 5 through untouched, the same record would start in 32-bit through the dialog and in 16-bit through the variable.

So StoreDisplayChoices follows the rule StoreChoices already applies. For colorDepth32 and vsyncOff it takes the named value, or the loaded one when none is named, and stores 0 for 0 and 1 for anything else. For windowMode it assigns only when a word names one, because StoreChoices also keeps the old windowMode when no button of that group is checked. Confirming the dialog unchanged and starting with the word stored then leave the same three values.

I parse before I load. ReadDisplayChoices fills a DisplayChoices of three std::optional fields and touches nothing global, so an unknown word is found while playData is still as it was. Writing into playData word by word would leave half a request behind when the third word turns out to be misspelt. The optional fields also separate "not named" from 0, which is a real value in all three groups.

The words live in one table, DISPLAY_WORDS, where each entry points at the DisplayChoices field it sets and gives the value for it. They follow the control ids where they can, so color16 matches ID_COLOR16 and vsync matches ID_VSYNC_ON. Note that vsyncOff is inverted: vsync stores 0 and novsync stores 1. With the table the parser needs no chain of comparisons, and the error message can print the accepted words from the same place, so the two cannot drift apart.

The word stored has a null field and sets nothing. It exists because "start with what I used last time" is probably the most common wish, and it needs some word to express it. I do not want an empty variable to carry that meaning, since a launcher can easily export an empty value by accident. A value with no word in it, whether empty or only commas and spaces, therefore counts as not set, and the dialog appears.

For an unknown word I considered returning -1, or ignoring the word and starting anyway. Ignoring it would start the game in a mode the user did not ask for, and -1 would look like a cancelled dialog. Showing the dialog is the gentler fallback: the user can still play, and stderr says which word was wrong and which are accepted. None of the correctly spelt words in that value is applied, so the dialog opens on the saved choices.

Take GAME_DISPLAY set to "fullscreen,vsync" with a saved windowMode of 0, colorDepth32 of 1 and vsyncOff of 1. Under the present lines the variable means nothing: the dialog opens, and if the user just presses OK the game starts with 0, 1 and 1. Under the new lines no dialog appears, LoadPlayData brings in the record, and playData ends with windowMode 1, colorDepth32 still 1 and vsyncOff 0. ApplyDisplayChoices then runs on those values as it does after OK.

Now take "fullscren vsync". Today the dialog opens and nothing is said. With the new lines the parser stops at the first word, prints that GAME_DISPLAY has the unknown word "fullscren", prints the eight accepted words and returns nothing, so ShowConfigDialog runs and its result decides as before. When two words of one group are given, as in "windowed,wide", the later one wins and windowMode becomes 2. That matches the way StoreChoices lets the last checked button of the window group win.

Values picked through the variable land in playData, so they are saved with the rest of the record when the main loop ends, just like choices confirmed with OK. Keeping them for one run only would mean carrying a second set of values past ApplyDisplayChoices and putting the old ones back before the save. I prefer the simpler rule that the variable stands in for the dialog, and the comment on the storing function says so.

One thing outside these lines has to be checked. The dialog leaves the display open for the window InitKit makes, and on the new path no dialog has opened it. InitKit reports its own failure to make a window or renderer, so it probably opens the display itself when needed, but I want to see a start with the variable set on a real desktop before relying on it. If InitKit does fail there, its failure is handled after this step regardless of how the choices were made.

Tests should pin down that an unset variable and one holding only separators still show the dialog, and that cancelling it still gives -1. They should also cover "fullscreen,vsync" giving the values above without a dialog, "stored" leaving a valid record's choices alone, and a saved colorDepth32 of 5 becoming 1. A misspelt word should produce the stderr text and the dialog. It is also worth checking that a saved shop-point total survives a start through the variable, since losing it would be the costliest mistake here.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from start to shutdown. A start-up dialog picks window mode, colour depth and
- * vsync into playData, and those choices are applied before the platform kit starts. The archive
+ * Runs the program from start to shutdown. A start-up dialog, or the words of GAME_DISPLAY in the
+ * environment, picks window mode, colour depth and vsync into playData, and those choices are
+ * applied before the platform kit starts. The archive
  * stream layer is installed, then the kit starts and the archive key and extension are set, and
  * two required images are probed before the main loop runs. The dialog callbacks send both init
  * and command messages through ConfigDialogProc. On init it centres the dialog and checks buttons
@@ -9,7 +10,10 @@
 #include "core/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include "archive/archive.h"
 #include "core/main_loop.h"
 #include "core/play_data.h"
@@ -19,6 +23,77 @@
 #include "platform/log.h"
 
 namespace {
+// The environment variable that names the display choices and so skips the dialog, as in
+// GAME_DISPLAY="fullscreen,vsync".
+constexpr const char* DISPLAY_VARIABLE = "GAME_DISPLAY";
+
+// The choices named there, with the values playData stores; an empty one was not named.
+struct DisplayChoices {
+    std::optional<int32_t> windowMode;
+    std::optional<int32_t> colorDepth32;
+    std::optional<int32_t> vsyncOff;
+};
+
+struct DisplayWord {
+    std::string_view text;
+    std::optional<int32_t> DisplayChoices::*field; // null: the word sets nothing
+    int32_t value;
+};
+
+constexpr DisplayWord DISPLAY_WORDS[] = {
+    {"windowed", &DisplayChoices::windowMode, 0},
+    {"fullscreen", &DisplayChoices::windowMode, 1},
+    {"wide", &DisplayChoices::windowMode, 2},
+    {"color16", &DisplayChoices::colorDepth32, 0},
+    {"color32", &DisplayChoices::colorDepth32, 1},
+    {"vsync", &DisplayChoices::vsyncOff, 0},
+    {"novsync", &DisplayChoices::vsyncOff, 1},
+    {"stored", nullptr, 0}, // alone: start with the saved choices
+};
+
+const DisplayWord* FindDisplayWord(std::string_view text) {
+    for (const DisplayWord& word : DISPLAY_WORDS) {
+        if (word.text == text) return &word;
+    }
+    return nullptr;
+}
+
+void ReportUnknownDisplayWord(std::string_view text) {
+    std::fprintf(stderr, "%s has the unknown word \"%.*s\"; the dialog is shown instead. Accepted:",
+                 DISPLAY_VARIABLE, static_cast<int>(text.size()), text.data());
+    for (const DisplayWord& word : DISPLAY_WORDS) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(word.text.size()), word.text.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The choices named in the environment; none when the dialog has to ask: the variable is not
+// set, holds no word, or holds an unknown one. Changes nothing in playData.
+std::optional<DisplayChoices> ReadDisplayChoices() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+
+    constexpr std::string_view separators = ", ";
+    const std::string_view text = value;
+    size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return std::nullopt;
+
+    DisplayChoices choices;
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string_view part = text.substr(begin, end - begin);
+        const DisplayWord* word = FindDisplayWord(part);
+        if (word == nullptr) {
+            ReportUnknownDisplayWord(part);
+            return std::nullopt;
+        }
+        // Of two words for the same choice the later one wins.
+        if (word->field != nullptr) choices.*(word->field) = word->value;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return choices;
+}
+
 // Adapters that fit the dialog's separate init and command callbacks onto the single procedure.
 void OnDialogInit(ConfigDialog* dialog) { ConfigDialogProc(dialog, DialogMessage::INIT, 0); }
 
@@ -47,6 +122,16 @@
     // checked.
     playData.colorDepth32 = DialogIsChecked(dialog, ID_COLOR16) ? 0 : 1;
     playData.vsyncOff = DialogIsChecked(dialog, ID_VSYNC_ON) ? 0 : 1;
+}
+
+// Stands in for the dialog confirmed with these choices, so they are saved like the dialog's.
+void StoreDisplayChoices(const DisplayChoices& choices) {
+    // No dialog has loaded the record, and it also holds the progress saved at the end.
+    LoadPlayData();
+    if (choices.windowMode) playData.windowMode = *choices.windowMode;
+    // As in StoreChoices, a stored value other than 0 or 1 becomes 1.
+    playData.colorDepth32 = choices.colorDepth32.value_or(playData.colorDepth32) == 0 ? 0 : 1;
+    playData.vsyncOff = choices.vsyncOff.value_or(playData.vsyncOff) == 0 ? 0 : 1;
 }
 
 void ApplyDisplayChoices() {
@@ -82,6 +167,15 @@
     if (LoadImageFile(REQUIRED_IMAGE_OPTION, 0) == -1) return REQUIRED_IMAGE_OPTION;
     return nullptr;
 }
+
+// True once playData holds the choices to start with, from the environment or the dialog.
+bool ConfirmDisplayChoices() {
+    if (const std::optional<DisplayChoices> choices = ReadDisplayChoices()) {
+        StoreDisplayChoices(*choices);
+        return true;
+    }
+    return ShowConfigDialog(OnDialogInit, OnDialogCommand) == ID_OK;
+}
 } // namespace
 
 int ConfigDialogProc(ConfigDialog* dialog, DialogMessage message, int commandId) {
@@ -119,8 +213,8 @@
 
 int WinMain() {
     PrepareSavedFiles();
-    // Cancelled or not shown: nothing is started and nothing saved.
-    if (ShowConfigDialog(OnDialogInit, OnDialogCommand) != ID_OK) return -1;
+    // The dialog was needed, but cancelled or not shown: nothing is started and nothing saved.
+    if (!ConfirmDisplayChoices()) return -1;
 
     ApplyDisplayChoices();
     SetWindowCaption(GAME_CAPTION);
